The navigation tests mostly check the number of the current page, so a viewer that changes the number without scrolling there would still pass. Entering something that is no page is only tried from the first page, where staying put and jumping to the start look the same. The tests should also check where the view is scrolled after the toolbar commands, the jump keys and typed page numbers. They should cover page numbers out of range, a place within a page, scrolling by hand, the plain wheel, and keeping the page while zooming, because the scroll position is what readers notice.

The tests for toolbar commands, keys and typed page numbers judge a jump almost entirely by `currentPage()`. That is an integer the view keeps about itself. `PageView` stores it as a member beside the scroll position, and the two can disagree. If `goToPage` updated the number and forgot to scroll, the checks after `trigger("last")`, `press(Qt::Key_End)` or a typed 7 would all still pass, although the reader would be looking at the wrong page.

The contract is already written down. `goToPage` is documented as bringing a page's upper edge to the top, and `PageGeometry::scrollOf` gives how far to scroll for exactly that. `view().scroll()` gives the actual position, and the wheel test already passes it together with the geometry. So I can compare the actual scroll with the documented one without inventing any expectation.

One detail needs care: the last pages. When the remaining content is shorter than the window, the upper edge of the last page cannot reach the top, because the scroll range ends first. The expected value is therefore the smaller of `scrollOf(page)` and `scrollRange().y()`. I put that into a fixture helper, `topOf`, and add a small `scrolled` that reads the vertical scroll. `std::min` needs the `<algorithm>` header, which I include explicitly.

I considered one helper that does all the checking for a page. GoogleTest would then report failures at the line inside the helper, and a test with five jumps would not say which one failed. Helpers that return values keep `EXPECT_EQ` in the test body, so a failure shows the right line and both numbers. I also avoid fixed pixel values, since they would depend on window size and screen scale, whereas the geometry supplies the right figure for either.

The test for entries that are no page has a more specific hole. It types "abc", "0" and "-3" while the view is on page 0, then expects page 0 and a field that reads 1 after Escape. Suppose "0" were clamped to the first page instead of being ignored. Starting from page 0, the result is again page 0 and "1", so the present checks cannot tell the two behaviours apart.

I keep the run from page 0 and repeat it from page 2. There, typing "0" must leave `currentPage()` at 2, leave the scroll where it was, and give "3" in the field after Escape. A clamping viewer would end on page 0 and fail at once. The comment in that test already says that such text names no page and that the view stays, so this is the stated behaviour checked from a starting point where it shows. Since both typed-page tests repeat Control+G, the text and Return, I move those three steps into `goTyped`.

Some parts of the view's interface deserve their own cases. `goToPage` promises the nearest known page, so `last() + 100` and `PageView::lastPage` must both end on `last()`, and -5 must end on page 0. In each case I check the scroll as well as the number. `goToPlace` promises that a place comes to the top or near it. For a point 300 points down page 3, I check that the scroll is beyond the page's top and that the point stands in the upper half of the window.

The wording "or near it" limits how strict that last check can be. Expecting an exact pixel would pin a margin the interface does not promise. I accept anything from one pixel above the window's top, which allows for rounding, down to the middle. That still catches a version that only goes to the start of the page, because the scroll must be greater than `topOf(3)`.

The number must also follow in the opposite direction, from scroll to page. I set the vertical scroll bar a tenth of the way into page 3 and expect `currentPage()` to be 3 and the field to read "4". Then "next" has to arrive at the top of page 4, not merely a page's height further down. I set the zoom to 100 % first, so that one page fills most of the window and there is little doubt about which page is current.

Zooming can also lose the reader's place. The Control-wheel test checks only zooming in: a delta of 240 gives 1.21 and the page point under the centre stays within one point. I add the way back with -240, which should return to a zoom of 1 and to the same page point. Two zooms can each round, so I allow 2 points where one zoom was allowed 1. For zooms set through `viewer->zoom`, I go to page 3 and step through 125, 400 and 100 percent, expecting the page and the field to stay the same at each.

The wheel helper takes modifiers, so the wheel without Control can be tested with it too. One notch down from the top of page 1 must increase the scroll and leave the zoom at 1, and one notch up must return to the starting scroll. I start from page 1 instead of the very top because setting the zoom may itself shift the scroll. With the start recorded after "next", the comparison does not depend on that. I do not pin the distance of a notch, which follows the desktop's settings.

In the test where the End key is pressed before all pages are known, the final check is again only the page number. Adding the scroll check after `finish()` shows that the wait really ends at the last page's position. The test for reading on while pages arrive compares the scroll bar value before and after. If "next" had not moved at all, both values would be equal and that comparison would prove little, so I first check that the scroll stands at `topOf(1)`.

There is some risk in expecting more from code whose implementation I infer from its headers. I limit it by taking expectations only from documented behaviour or from checks the tests already make. For instance, I do not assert whether "previous" is disabled on the first page, and I do not expect the field to show a particular text right after a typed number is accepted. Both are probably so, but nothing here promises them.

None of the existing expectations are loosened. Page numbers, focus and the disabled "next" action on the last page are still checked, and the first-page run of the nonsense entries remains as one of two starting points. The opening comment describes what the helpers read, so it has to mention the scroll, and it should say that jumps are now judged by position as well as by number.

@@ -2,13 +2,15 @@
  * Tests moving through the report in the viewer. Toolbar commands, keys and the page field change
  * the current page, and page numbers and counts fill in while layout runs. Zoom goes by steps, by
  * the wheel with Control, by typed values or by fitting the width or the whole page, always
- * clamped between 25 % and 400 %. The fixture's helpers read the page field, the page count and
- * the zoom box, and send wheel events to the view's viewport.
+ * clamped between 25 % and 400 %. Jumps are checked by how far the view is scrolled as well as by
+ * the number of the current page. The fixture's helpers read the page field, the page count, the
+ * zoom box and the scroll, type page numbers, and send wheel events to the view's viewport.
  */
 #include "tests/reportengine_viewer/ViewerFixture.h"
 #include <QComboBox>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane::report;
@@ -31,6 +33,20 @@
     }
     // Index of the last page known at the time of the call.
     int last() { return view().pages()->count() - 1; }
+    // How far down the view is scrolled, in the pixels of the geometry.
+    int scrolled() { return view().scroll().y(); }
+    // The scroll at which a page's upper edge stands at the top. The last pages may not get that far,
+    // since the scroll range ends before; then it is the end of the range.
+    int topOf(int page) {
+        const PageGeometry& geometry = view().geometryOfPages();
+        return std::min(geometry.scrollOf(page), geometry.scrollRange().y());
+    }
+    // Enters a text in the page field, as a user does from the keyboard.
+    void goTyped(const QString& text) {
+        press(Qt::Key_G, Qt::ControlModifier);
+        type(text);
+        press(Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -59,13 +75,57 @@
     trigger("next");
     EXPECT_EQ(view().currentPage(), 1);
     EXPECT_EQ(number(), u"2"_s);
+    EXPECT_EQ(scrolled(), topOf(1));
     trigger("last");
     EXPECT_EQ(view().currentPage(), last());
+    EXPECT_EQ(number(), QString::number(last() + 1));
+    EXPECT_EQ(scrolled(), topOf(last()));
     EXPECT_FALSE(action("next").isEnabled());
     trigger("previous");
     EXPECT_EQ(view().currentPage(), last() - 1);
+    EXPECT_EQ(scrolled(), topOf(last() - 1));
     trigger("first");
     EXPECT_EQ(view().currentPage(), 0);
+    EXPECT_EQ(scrolled(), topOf(0));
+}
+
+TEST_F(Navigation, APageOutOfRangeIsTheNearestOne) {
+    open(2000);
+    view().goToPage(last() + 100);
+    EXPECT_EQ(view().currentPage(), last());
+    EXPECT_EQ(scrolled(), topOf(last()));
+    view().goToPage(-5);
+    EXPECT_EQ(view().currentPage(), 0);
+    EXPECT_EQ(scrolled(), topOf(0));
+    view().goToPage(PageView::lastPage);
+    EXPECT_EQ(view().currentPage(), last());
+    EXPECT_EQ(scrolled(), topOf(last()));
+}
+
+TEST_F(Navigation, APlaceWithinAPageComesNearTheTop) {
+    open(2000);
+    viewer->zoom(100);
+    view().goToPlace({3, {0, 300}});
+    EXPECT_EQ(view().currentPage(), 3);
+    EXPECT_GT(scrolled(), topOf(3));
+    // Near the top is the upper half of the window; a pixel above it is rounding.
+    const PageGeometry& geometry = view().geometryOfPages();
+    const QRect place = geometry.toPixels({3, {0, 300, 10, 10}}, view().scroll());
+    EXPECT_GE(place.top(), -1);
+    EXPECT_LT(place.top(), geometry.viewport().height() / 2);
+}
+
+TEST_F(Navigation, ScrollingByHandMovesThePageNumberAlong) {
+    open(2000);
+    viewer->zoom(100);
+    const PageGeometry& geometry = view().geometryOfPages();
+    view().verticalScrollBar()->setValue(geometry.scrollOf(3) + geometry.page().height() / 10);
+    EXPECT_EQ(view().currentPage(), 3);
+    EXPECT_EQ(number(), u"4"_s);
+    // From within a page the next one still comes to the top, not just a page's height further.
+    trigger("next");
+    EXPECT_EQ(view().currentPage(), 4);
+    EXPECT_EQ(scrolled(), topOf(4));
 }
 
 TEST_F(Navigation, KeysScrollAndJump) {
@@ -76,45 +136,52 @@
     EXPECT_EQ(view().verticalScrollBar()->value(), 0);
     press(Qt::Key_End);
     EXPECT_EQ(view().currentPage(), last());
+    EXPECT_EQ(scrolled(), topOf(last()));
     press(Qt::Key_Home);
     EXPECT_EQ(view().currentPage(), 0);
+    EXPECT_EQ(scrolled(), topOf(0));
     press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(view().currentPage(), 1);
+    EXPECT_EQ(scrolled(), topOf(1));
     // Across only where a page is wider than the window.
     trigger("fitWidth");
     press(Qt::Key_Right);
     EXPECT_EQ(view().currentPage(), 2);
+    EXPECT_EQ(scrolled(), topOf(2));
     press(Qt::Key_Left);
     EXPECT_EQ(view().currentPage(), 1);
+    EXPECT_EQ(scrolled(), topOf(1));
 }
 
 TEST_F(Navigation, ATypedPageIsGoneTo) {
     open(2000);
-    press(Qt::Key_G, Qt::ControlModifier);
-    type(u"7"_s);
-    press(Qt::Key_Return);
+    goTyped(u"7"_s);
     // The typed number counts from 1, so 7 gives index 6; 99999 below goes past the end and lands
     // on the last page.
     EXPECT_EQ(view().currentPage(), 6);
+    EXPECT_EQ(scrolled(), topOf(6));
     EXPECT_TRUE(view().hasFocus());
-    press(Qt::Key_G, Qt::ControlModifier);
-    type(u"99999"_s);
-    press(Qt::Key_Return);
-    EXPECT_EQ(view().currentPage(), last());
+    goTyped(u"99999"_s);
+    EXPECT_EQ(view().currentPage(), last());
+    EXPECT_EQ(scrolled(), topOf(last()));
 }
 
 TEST_F(Navigation, WhatIsNoPageIsForgotten) {
     open(2000);
-    // Text, zero and a negative number name no page: the view stays on page 0 and Escape puts the
-    // field back to 1.
-    for (const QString& text : {u"abc"_s, u"0"_s, u"-3"_s}) {
-        press(Qt::Key_G, Qt::ControlModifier);
-        type(text);
-        press(Qt::Key_Return);
-        EXPECT_EQ(view().currentPage(), 0);
-        press(Qt::Key_Escape);
-        EXPECT_EQ(number(), u"1"_s);
-        EXPECT_TRUE(view().hasFocus());
+    // Text, zero and a negative number name no page: the view stays where it is and Escape puts the
+    // field back to the current page. On page 0 staying looks the same as going to the first page,
+    // so page 2 is tried too.
+    for (const int page : {0, 2}) {
+        view().goToPage(page);
+        const int place = scrolled();
+        for (const QString& text : {u"abc"_s, u"0"_s, u"-3"_s}) {
+            goTyped(text);
+            EXPECT_EQ(view().currentPage(), page);
+            EXPECT_EQ(scrolled(), place);
+            press(Qt::Key_Escape);
+            EXPECT_EQ(number(), QString::number(page + 1));
+            EXPECT_TRUE(view().hasFocus());
+        }
     }
 }
 
@@ -125,18 +192,31 @@
     EXPECT_FALSE(view().pages()->complete());
     finish();
     EXPECT_EQ(view().currentPage(), last());
+    EXPECT_EQ(scrolled(), topOf(last()));
 }
 
 TEST_F(Navigation, ReadingOnKeepsItsPlaceWhilePagesComeIn) {
     show(60000, true);
     ASSERT_TRUE(QTest::qWaitFor([this] { return view().geometryOfPages().count() > 3; }));
     trigger("next");
+    EXPECT_EQ(scrolled(), topOf(1));
     const int place = view().verticalScrollBar()->value();
     finish();
     // New pages come in below, so the scroll value need not move for the reader to keep their
     // place.
     EXPECT_EQ(view().verticalScrollBar()->value(), place);
     EXPECT_EQ(view().currentPage(), 1);
+}
+
+TEST_F(Navigation, ZoomingStaysOnThePage) {
+    open(2000);
+    viewer->zoom(100);
+    view().goToPage(3);
+    for (const int percent : {125, 400, 100}) {
+        viewer->zoom(percent);
+        EXPECT_EQ(view().currentPage(), 3) << percent;
+        EXPECT_EQ(number(), u"4"_s) << percent;
+    }
 }
 
 TEST_F(Navigation, ZoomGoesInStepsWithinItsLimits) {
@@ -177,6 +257,27 @@
     EXPECT_EQ(after.page, before.page);
     EXPECT_NEAR(after.point.y(), before.point.y(), 1);
     EXPECT_NEAR(after.point.x(), before.point.x(), 1);
+    // Two notches the other way lead back to the size and the place of the start; both zooms may
+    // round, so the tolerance is twice as large.
+    wheel(-240, Qt::ControlModifier);
+    EXPECT_NEAR(view().zoom(), 1, 0.001);
+    const PagePlace back = view().geometryOfPages().toPage(centre, view().scroll());
+    EXPECT_EQ(back.page, before.page);
+    EXPECT_NEAR(back.point.y(), before.point.y(), 2);
+    EXPECT_NEAR(back.point.x(), before.point.x(), 2);
+}
+
+TEST_F(Navigation, TheWheelAloneScrollsAndDoesNotZoom) {
+    open(2000);
+    viewer->zoom(100);
+    trigger("next");
+    const int start = scrolled();
+    wheel(-120, Qt::NoModifier);
+    EXPECT_GT(scrolled(), start);
+    EXPECT_DOUBLE_EQ(view().zoom(), 1);
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(scrolled(), start);
+    EXPECT_DOUBLE_EQ(view().zoom(), 1);
 }
 
 TEST_F(Navigation, FittingFollowsTheWindow) {
